The axis editor page changes one axis at a time. To give a chart's axes the same pens, tick lengths and fonts, a user has to pick each axis in the list and repeat every setting, which is slow and easy to get wrong.

Let the user pass the look of the edited axis on to the chart's other axes in one step, choosing lines and ticks, labels (font, multi-line, separation), the title font, or all three. Ranges, texts, formats, angles and each grid's Z position must stay as they are. The single-axis window does not need this.

The left panel of this page offers the axes list with "+" and "-" under it. Those two buttons add and delete axes, and everything else the user does there is either picking a line or switching one of the two chart-wide boxes, CBShow and CBAxisBeh. Nothing carries settings from one axis to another, so a consistent look across a chart has to be built by repeating the same work for each line of the list.

The cost is easy to see, because a chart has six standard axes before any custom axis is added. If a user gives the left axis a tick length of 8 and a larger label font, the bottom axis keeps its own tick length, 4 by default, and its own font. The user then has to select the bottom axis and enter both settings again, and do the same for every other axis that should match.

The engine already has TChartAxis::Assign, and the short solution would be to call it on each of the other axes. I reject that, because it copies every published setting. Horizontal, the limits, the title caption and the number format would all travel with it, and copying the left axis onto the bottom axis would then damage the chart instead of tidying it. What I want is a chosen subset that makes sense on any side of the chart.

I therefore split the look into three small functions. CopyLines takes the six pens, the three tick lengths, the minor tick count and the switch that limits ticks to labels. CopyLabels takes the label font, the multi-line flag and the separation percentage. CopyTitleFont takes only the font of the title. CopyWholeLook runs the three in turn, so the combined choice cannot drift away from the separate ones.

The grid needs one special step. Assigning a TAxisGridPen also copies its centred flag and its ZPosition. The centred flag belongs to the look, but ZPosition says where the depth part of the grid line starts in 3-D, and an axis can have its own default for it. CopyLines therefore reads the target's ZPosition before SetGrid and writes it back afterwards. If the edited axis has 0 and the other axis has 50, the other axis gets the new pen and still has 50.

Angles stay out for a similar reason. A vertical axis often has a rotated title while a horizontal one does not, so copying Title.Angle or LabelsAngle would be wrong about as often as it would be right. The reserved label and title sizes are left out too, because they measure width on one side and height on another. Formats depend on the data each axis shows, so I leave them alone as well.

For the control I choose one button with a menu, placed under "+" and "-". Four separate buttons would crowd a narrow column, and a context menu on the list would be hard to discover. The panel is also the right place because CreateAxisEditorWindow hides Panel1, so the single-axis window does not offer an action that only makes sense among many axes.

I keep the choices in a table, AxisLooks, holding an object name, a caption and a copy function for each entry. BuildLeftPanel makes the menu from that table and ConnectHandlers connects the same entries, so a menu entry and its action cannot get out of step. The class declaration stays as it is: the button is found again under Panel1 by its object name, and each action is found under the button. The object names also give a test a way to reach the actions without opening the menu.

The write goes through Apply, just as CBShow and CBAxisBeh do. Apply refuses to write when CanWrite() is false or there is no axis, and it runs the change through RunUserChange, so an exception from a setter ends in a message instead of escaping into Qt's event loop. AfterUserChange then runs with the button as the changed control. The edited axis is only read, so the page shows the same values for it as before.

CopyLookToOthers walks AxesList, which holds the standard axes, including the two depth axes, and the custom ones. It skips the source axis by comparing addresses, which avoids assigning pens and fonts to themselves. Visible is not copied, so an axis that is switched off stays off. The visibility of the individual pens probably does travel, as part of the pen's own assignment, and I want that: a user who hides the minor grid on one axis and copies the lines expects it to be hidden on the others. The chart is invalidated once at the end.

Two enabling cases matter. An axis without a ParentChart has no other axes, so UpdateEnabled keeps the button disabled for it, and also when no axis is set. The button starts disabled, like BDelete, until the first refresh decides. Because Panel1 exists before the first UpdateEnabled can run, the lookup by name always finds the button. CopyLookToOthers checks the chart again, which keeps the function safe on its own.

There is no undo on these pages, and this action overwrites settings on several axes at once. I considered a confirmation prompt, but the user has to open a menu and pick a named part, and the neighbouring "-" deletes an axis without asking, so a prompt here would be inconsistent. One thing still has to be checked: for a document that does not keep some of these settings, the copy probably writes them to the other axes anyway, with the same lack of persistence they already have.

As a worked example, take the left axis with TickLength 8 and LabelsSeparation 20, and the bottom axis with the defaults 4 and 10. Today both bottom values stay until the user selects that axis and changes them by hand. With the new menu, the lines entry makes the bottom TickLength 8 and leaves its separation at 10. The labels entry makes the separation 20 and does not touch the tick length. The combined entry gives 8 and 20.

A test should show the page, trigger MCopyLines with a changed tick length, and check that a standard axis and a custom axis both take it, while Minimum, Maximum, Horizontal, the title caption and the grid's ZPosition keep their values. Further cases should trigger the labels and title entries and confirm that each changes only its own part. It is also worth checking that an axis with no chart leaves the button disabled, and that triggering an action before the page has been shown writes nothing.

@@ -5,7 +5,9 @@
  * handlers that write through Apply. FillControls reloads the list, the labels, the pens, the
  * formats and the font editors from the current target, and finally re-applies the unkept-setting
  * locks. CreateAxisEditorWindow wraps the same page as a tool window for a single axis, with
- * controls that only make sense among many axes hidden.
+ * controls that only make sense among many axes hidden. The "Copy Look" menu under the axes list is
+ * one of those: it gives the lines, the labels' look or the title font of the shown axis to the
+ * chart's other axes.
  */
 #include "chart/editors/axis/AxisEditorPage.h"
 
@@ -23,6 +25,7 @@
 #include "platform/core/DateTimeFormat.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
@@ -30,6 +33,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTabWidget>
@@ -96,6 +100,84 @@
     const int index = Chart.AxesList().IndexOf(Axis);
     return index >= StandardAxisCount ? index : -1;
 }
+
+// --- Copying the look ------------------------------------------------------------------------
+
+namespace {
+
+// What these functions copy suits an axis on any side of the chart. Ranges, texts, formats, angles,
+// reserved sizes and positions belong to the single axis and are left alone.
+
+void CopyLines(const TChartAxis& From, TChartAxis& To)
+{
+    To.SetAxis(From.Axis());
+    To.SetTicks(From.Ticks());
+    To.SetTicksInner(From.TicksInner());
+    To.SetMinorTicks(From.MinorTicks());
+    // Assigning a grid pen also takes its ZPosition, which is a place in the depth and not a look:
+    // the other axis keeps its own.
+    const double gridZ = To.Grid()->ZPosition();
+    To.SetGrid(From.Grid());
+    To.Grid()->SetZPosition(gridZ);
+    To.SetMinorGrid(From.MinorGrid());
+
+    To.SetTickLength(From.TickLength());
+    To.SetTickInnerLength(From.TickInnerLength());
+    To.SetTickOnLabelsOnly(From.TickOnLabelsOnly());
+    To.SetMinorTickLength(From.MinorTickLength());
+    To.SetMinorTickCount(From.MinorTickCount());
+}
+
+void CopyLabels(const TChartAxis& From, TChartAxis& To)
+{
+    To.SetLabelsFont(From.LabelsFont());
+    To.SetLabelsMultiLine(From.LabelsMultiLine());
+    To.SetLabelsSeparation(From.LabelsSeparation());
+}
+
+void CopyTitleFont(const TChartAxis& From, TChartAxis& To)
+{
+    // The caption and the angle stay: a left title is usually turned, a bottom one is not.
+    To.Title()->SetFont(From.Title()->Font());
+}
+
+void CopyWholeLook(const TChartAxis& From, TChartAxis& To)
+{
+    CopyLines(From, To);
+    CopyLabels(From, To);
+    CopyTitleFont(From, To);
+}
+
+// One entry of the "Copy Look" menu: the object name and caption of its action, and what it copies.
+struct TAxisLook {
+    const char* Name;
+    const char* Caption;
+    void (*Copy)(const TChartAxis& From, TChartAxis& To);
+};
+
+// BuildLeftPanel makes the menu from this table and ConnectHandlers connects the same entries.
+constexpr TAxisLook AxisLooks[] = {
+    {"MCopyLines", "&Lines and Ticks", CopyLines},
+    {"MCopyLabels", "La&bels", CopyLabels},
+    {"MCopyTitleFont", "&Title Font", CopyTitleFont},
+    {"MCopyAll", "&All of These", CopyWholeLook},
+};
+
+void CopyLookToOthers(const TChartAxis& From, const TAxisLook& Look)
+{
+    TCustomAxisPanel* chart = From.ParentChart();
+    if (!chart)
+        return;
+    // The list holds the standard axes, the depth axes among them, and the custom ones.
+    for (int i = 0; i < chart->AxesList().Count(); ++i) {
+        TChartAxis* other = chart->AxesList().Items(i);
+        if (other != &From)
+            Look.Copy(From, *other);
+    }
+    chart->Invalidate();
+}
+
+} // namespace
 
 // --- Building --------------------------------------------------------------------------------
 
@@ -174,6 +256,16 @@
     buttons->addWidget(BAdd);
     buttons->addWidget(BDelete);
     column->addLayout(buttons);
+    // In this panel because it writes into the other axes of the list; the single-axis window hides
+    // it together with the panel.
+    auto* copyLook = TPageBuilder::Named(new QPushButton(QStringLiteral("Copy Look"), Panel1), "BCopyLook");
+    copyLook->setToolTip(QStringLiteral("Give the look of this axis to the chart's other axes"));
+    copyLook->setEnabled(false);
+    auto* menu = TPageBuilder::Named(new QMenu(copyLook), "MenuCopyLook");
+    for (const TAxisLook& look : AxisLooks)
+        TPageBuilder::Named(menu->addAction(QString::fromLatin1(look.Caption)), look.Name);
+    copyLook->setMenu(menu);
+    column->addWidget(copyLook);
 }
 
 void TFormPlotAxis::BuildScales()
@@ -529,6 +621,14 @@
     ConnectUserChange(LBAxes, &QListWidget::currentRowChanged, this, [this](int Line) { AxisPicked(Line); });
     ConnectUserChange(BAdd, &QPushButton::clicked, this, [this] { AddClicked(); });
     ConnectUserChange(BDelete, &QPushButton::clicked, this, [this] { DeleteClicked(); });
+    // The edited axis is only read here; the writes go to the other axes of its chart.
+    auto* copyLook = Panel1->findChild<QPushButton*>(QStringLiteral("BCopyLook"));
+    for (const TAxisLook& look : AxisLooks) {
+        auto* action = copyLook->findChild<QAction*>(QString::fromLatin1(look.Name));
+        connect(action, &QAction::triggered, this, [this, copyLook, look] {
+            Apply(copyLook, [&look](TChartAxis& A) { CopyLookToOthers(A, look); });
+        });
+    }
     // Visibility and behind-ness belong to the chart, not the axis: they are written through the
     // edited axis's parent chart and apply to all its axes.
     connect(CBShow, &QCheckBox::clicked, this, [this](bool On) {
@@ -776,6 +876,8 @@
     TChartAxis* axis = Axis();
     const bool custom = IsCustomLine();
     BDelete->setEnabled(LBAxes->currentRow() >= StandardAxisCount);
+    // An axis without a chart has no other axes to give its look to.
+    Panel1->findChild<QPushButton*>(QStringLiteral("BCopyLook"))->setEnabled(axis && axis->ParentChart());
     CBOtherSide->setEnabled(custom);
     CBHorizAxis->setEnabled(custom);
     const bool depth = axis && axis->IsDepthAxis();
